Reading and writing a probe model by name each carry their own copy of the step that looks up the model's existing file, including its own fixed buffer size. If the two copies drift apart, a model could be written to one place and looked for under different rules. Have both follow a single lookup rule, with results and warnings unchanged for callers.

Yga_Model_Read and Yga_Model_Write both start from the same question: does a probe model of this name already have a file in the model directories? Each answers it separately. Yga_Model_Read declares char path[4096] and calls kpl_tfile_path_get with KPLC_TFILE_PROBE_MODEL. Yga_Model_Write declares char existing[4096], makes the same call, and then copies the buffer into a std::string. The file type and the buffer size therefore stand in two places that have to agree. If only one size were raised, a long path could be found by one function and treated as missing by the other.

I want one small helper in the unnamed namespace, existing_model_path, which owns the buffer and the call and returns a std::string that is empty when the lookup fails. An empty result is a safe signal because kpl_tfile_path_get is declared to return 1 only after writing the full path, and that path always includes the file name. A bool with an output parameter would also work, but each caller would again have to declare its own variable before the call. Yga_Model_Write already wants a std::string, so returning one also removes the copy from existing to path and turns the if/else there into a single branch for the missing file. I leave the fallback to first_model_directory in Yga_Model_Write, because only writing needs it; a read must not invent a path for a model that has no file.

Take the name "demo" with its file at /models/demo.prb. Today Yga_Model_Read passes that path from its buffer to Yga_Model_File_Read, and Yga_Model_Write assigns it to path. With the helper, both receive "/models/demo.prb" as a string and go on in the same way. If "demo" has no file, kpl_tfile_path_get returns 0: Yga_Model_Read returns nullptr today, and Yga_Model_Write takes its else branch. Afterwards the helper returns an empty string, so the read still gives nullptr and the write enters the path.empty() branch, which asks for the first model directory.

The limit stays at 4096 bytes including the terminator, so a path that does not fit still counts as not found in both functions. In Yga_Model_Read the kind check has to stay ahead of the lookup, so that a model_kind other than YGAC_MODEL_PROBE is refused without searching the directories. The name goes to kpl_tfile_path_get exactly as before, with no new check. The exported signatures do not change, so the ploz plug-in, which both reads and writes probe models by name, needs no change.

A test should pin down the agreement between the two functions. It can write a model under a new name, read it back by that name, then write it again and check that the same file is replaced. With two model directories and the file only in the second, the write should still go to the second. An absent name should still read as null.

@@ -245,6 +245,14 @@
     return first;
 }
 
+// The file the probe model of that name already has in the model directories. Empty when there is
+// none, or when its path does not fit the buffer.
+std::string existing_model_path(const char* name) {
+    char path[4096];
+    if (!kpl_tfile_path_get(name, KPLC_TFILE_PROBE_MODEL, path, sizeof path)) return {};
+    return path;
+}
+
 const Attribute* attribute_of(YgaS_Model* model, YgaS_Object* object, const char* name) {
     if (!model || !name || (object && !owns(model, object))) return nullptr;
     // With no object, the model's own attributes are searched.
@@ -278,12 +286,10 @@
 }
 
 YgaT_Model Yga_Model_Read(int model_kind, const char* name) {
-    char path[4096];
-    // Only probe models are read, and only when the name resolves to a path that fits the buffer.
-    if (model_kind != YGAC_MODEL_PROBE ||
-        !kpl_tfile_path_get(name, KPLC_TFILE_PROBE_MODEL, path, sizeof path))
-        return nullptr;
-    return Yga_Model_File_Read(path);
+    // Only probe models are read, and only when the name resolves to an existing file.
+    if (model_kind != YGAC_MODEL_PROBE) return nullptr;
+    const std::string path = existing_model_path(name);
+    return path.empty() ? nullptr : Yga_Model_File_Read(path.c_str());
 }
 
 YgaT_Model Yga_Model_Create(int model_kind) {
@@ -302,13 +308,10 @@
         warn(std::string("probe model '") + name + "': a name cannot hold \"/\"");
         return 0;
     }
-    char existing[4096];
-    std::string path;
     // An existing file for the name is overwritten in place. Otherwise a new "<name>.prb" goes
     // into the first model directory.
-    if (kpl_tfile_path_get(name, KPLC_TFILE_PROBE_MODEL, existing, sizeof existing)) {
-        path = existing;
-    } else {
+    std::string path = existing_model_path(name);
+    if (path.empty()) {
         const std::string directory = first_model_directory();
         if (directory.empty()) {
             warn(std::string("probe model '") + name + "': no model directory to write it to");
